The page sub-commands only exchange bare Base64. A file encoded with b64open cannot go straight into a stylesheet or an HTML attribute, because the user has to write the data URI header and look up the media type by hand. In the other direction, b64 decoding and b64save reject a pasted Base64 data URI because of its header. Please add a `--datauri` flag: b64open then answers with a complete data URI whose media type fits the file extension, and b64 decoding and b64save accept such a URI. Replies without the flag must stay as they are.

PageB64Open encodes a file and puts the Base64 characters, and nothing else, into the "result" member. PageB64 in its decoding branch and PageB64Save go the other way: they narrow the --text value to bytes and hand those bytes to the decoder unchanged. Neither direction knows the form in which Base64 of a file is most often embedded, which is a data URI.

The decoding side fails for a simple reason. The decoder is strict over the union of the two Base64 alphabets and skips only blanks. In "data:text/plain;base64,TWFu" the letters of "data" are valid Base64 characters, but the colon at position 5 is not. The call therefore fails, and both sub-commands answer with code 1, although the payload behind the comma is fine.

I want one flag, --datauri, that has the matching meaning in both directions. I could accept the header without any flag when decoding, but that would turn input that is an error today into a success for every existing caller. An explicit flag leaves those replies alone. It is also a plain switch that HasOption can look up, like --urlsafe and --nopad. An option with a value would be riskier, because the lookup code treats the token after a value-taking option specially, and a new name would probably have to be registered there.

For b64open the header needs a media type. The only cheap source is the file extension, so I use a short table of common web types and compare with frontend::EqualsIgnoreCase, so that "PNG" and "png" are the same. Anything the table does not know becomes application/octet-stream, which is the neutral choice for unknown bytes. Inspecting the file content would be more precise, but this function receives only the encoded text, and guessing from it would be much more code for little gain.

Extracting the extension has one trap. In a path such as "a.png/readme" the last dot belongs to a directory. Searching for the last dot, slash or backslash together solves this: only if the character found is a dot does an extension follow it. A path without any of the three also falls through to the neutral type.

The alphabet matters too. A data URI is expected to carry standard Base64, and consumers are not obliged to accept "-" and "_". If somebody combines --datauri with --urlsafe or --nopad, honouring all the flags would produce a URI that may not load. I therefore use default Base64Options when --datauri is present in b64open, which means the standard alphabet with padding, and I say so in a comment. Without --datauri, OptionsOf decides as before.

The reply also has to respect the capacity. ShownUnits tells how much of a result can show at all, and b64open applies it to the encoded length before widening. The header only adds units in front, so the same number of Base64 characters is still enough to fill the reply, and the header needs no calculation of its own. The header and the visible Base64 text must form one JSON string, so I join them first and call AppendJsonQuoted once. With an empty header this quotes exactly the text that is quoted now, and chars can still be released right afterwards.

On the decoding side, the obvious approach is to cut the header off. That would spoil the error messages, because the decoder names the 1-based position of the offending byte, and that position would then count from the payload instead of from the text the user pasted. Overwriting the header with spaces avoids this. The decoder skips blanks, so the payload decodes the same way, and every position still refers to the original input.

Take PageB64Save with the text "data:text/plain;base64,TWFu" and a writable path. Today it answers with code 1 whether or not the flag is given. With --datauri, the 23 bytes up to and including the comma become spaces, "TWFu" decodes, and the three bytes "Man" are written. If the payload is "TW*u" instead, the asterisk is byte 26 of the pasted text, and that is the position the decoder should name. For b64open, a file "photo.PNG" holding the same three bytes gives "TWFu" today, and with the flag it gives "data:image/png;base64,TWFu".

The header is recognised only if the text before the first comma begins with "data:" and ends with ";base64", both in any letter case. Blanks before "data:" are allowed, since pasted text often has them. If the header does not match, the bytes go to the decoder untouched. Bare Base64 therefore still works with the flag set, and a percent-encoded data URI without ";base64" still gets the decoder's own error. I do the matching on the UTF-16 source, because EqualsIgnoreCase takes that type. I then look up the comma again in the narrowed bytes, since a header with non-ASCII characters is longer in UTF-8. The first comma is the same character in both forms.

One case still has to be checked: a URI with an empty payload, such as "data:;base64,". It passes the empty-text test, because the text itself is not empty, and the decoder then receives nothing but spaces. It should be handled like blank-only text today, which I consider acceptable, and I do not want to add a special rule for it here.

When b64 encodes, it ignores the flag. Its input is typed text and not a file, so there is no extension to derive a type from, and the comment above PageB64 states this. The comment above PageB64Open needs to describe the new answer and the two flags that no longer count beside it. The error codes keep their meaning.

Tests should pin down the header for a known extension in mixed case, for an unknown one and for a dot that occurs only in a directory name. They should also check that --urlsafe and --nopad have no effect next to --datauri in b64open. For decoding, I would cover b64 and b64save with a matching header, bare Base64 with the flag set, a URI without the flag that still fails with code 1, and the error position behind a header. A round trip from b64open to b64save with the flag on both sides, given a large enough capacity, ties the two directions together.

@@ -18,10 +18,84 @@
   return Base64Options{HasOption(tokens, u"--urlsafe"), HasOption(tokens, u"--nopad")};
 }
 
+struct MediaType {
+  std::u16string_view extension;
+  std::u16string_view type;
+};
+
+// The file types that are commonly embedded in pages and stylesheets.
+constexpr MediaType kMediaTypes[] = {
+    {u"png", u"image/png"},
+    {u"jpg", u"image/jpeg"},
+    {u"jpeg", u"image/jpeg"},
+    {u"gif", u"image/gif"},
+    {u"webp", u"image/webp"},
+    {u"svg", u"image/svg+xml"},
+    {u"bmp", u"image/bmp"},
+    {u"ico", u"image/x-icon"},
+    {u"woff", u"font/woff"},
+    {u"woff2", u"font/woff2"},
+    {u"ttf", u"font/ttf"},
+    {u"mp3", u"audio/mpeg"},
+    {u"mp4", u"video/mp4"},
+    {u"pdf", u"application/pdf"},
+    {u"json", u"application/json"},
+    {u"txt", u"text/plain"},
+    {u"html", u"text/html"},
+    {u"css", u"text/css"},
+    {u"js", u"text/javascript"},
+};
+
+// Everything of a data URI that precedes the Base64 text. The media type follows from the
+// extension alone; an unknown or missing extension gives application/octet-stream.
+std::u16string DataUriHeader(std::u16string_view path) {
+  std::u16string_view type = u"application/octet-stream";
+  // A separator found last means that any dot belongs to a directory name.
+  size_t dot = path.find_last_of(u"./\\");
+  if (dot != std::u16string_view::npos && path[dot] == u'.') {
+    std::u16string_view extension = path.substr(dot + 1);
+    for (const MediaType& entry : kMediaTypes) {
+      if (frontend::EqualsIgnoreCase(extension, entry.extension)) {
+        type = entry.type;
+        break;
+      }
+    }
+  }
+  std::u16string header = u"data:";
+  header += type;
+  header += u";base64,";
+  return header;
+}
+
+// The text as bytes for the decoder. With --datauri a leading "data:...;base64," is overwritten
+// with spaces, which the decoder skips, so the positions in its messages still count from the
+// start of the text. Text without such a header is passed on as it is.
+std::string DecoderInput(const Tokens& tokens, std::u16string_view source) {
+  constexpr std::u16string_view kScheme = u"data:";
+  constexpr std::u16string_view kMarker = u";base64";
+  std::string bytes = frontend::NarrowUtf8(source);
+  if (!HasOption(tokens, u"--datauri")) return bytes;
+  size_t comma = source.find(u',');
+  if (comma == std::u16string_view::npos) return bytes;
+  // The comma itself is no blank, so start is at most comma.
+  size_t start = source.find_first_not_of(u" \t\r\n");
+  std::u16string_view header = source.substr(start, comma - start);
+  if (header.size() < kScheme.size() + kMarker.size()) return bytes;
+  if (!frontend::EqualsIgnoreCase(header.substr(0, kScheme.size()), kScheme) ||
+      !frontend::EqualsIgnoreCase(header.substr(header.size() - kMarker.size()), kMarker)) {
+    return bytes;
+  }
+  // Looked up again, because a header outside ASCII is longer in UTF-8.
+  size_t count = bytes.find(',') + 1;
+  bytes.replace(0, count, count, ' ');
+  return bytes;
+}
+
 }  // namespace
 
 // A missing or unknown --op encodes; only "decode", in any letter case, decodes. Empty text and
-// codec failures both answer with code 1.
+// codec failures both answer with code 1. Decoding accepts a data URI when --datauri is given;
+// encoding ignores that flag.
 int32_t PageB64(const Tokens& tokens, char16_t* out, int32_t capacity) {
   bool decode = frontend::EqualsIgnoreCase(OptionValue(tokens, u"--op"), u"decode");
   std::u16string_view source = OptionValue(tokens, u"--text");
@@ -48,7 +122,7 @@
   if (source.empty()) return ReplyError(out, capacity, 1, u"请输入 Base64 文本");
   // The decoder works on bytes, so the page's UTF-16 text is narrowed first. Characters of the
   // Base64 alphabets stay one byte each.
-  std::string bytes = frontend::NarrowUtf8(source);
+  std::string bytes = DecoderInput(tokens, source);
   text::HeapBuf result;
   if (!Base64DecodeText(reinterpret_cast<const uint8_t*>(bytes.data()),
                         static_cast<int32_t>(bytes.size()), encoding, result, message.Buf())) {
@@ -84,11 +158,14 @@
 }
 
 // Code 2 means the path is missing and code 3 that encoding the file failed, with the reason in
-// the message.
+// the message. With --datauri the result is a complete data URI; --urlsafe and --nopad do not
+// count then.
 int32_t PageB64Open(const Tokens& tokens, char16_t* out, int32_t capacity) {
   std::u16string_view path = OptionValue(tokens, u"--path");
   if (path.empty()) return ReplyError(out, capacity, 2, u"缺少 --path");
-  Base64Options options = OptionsOf(tokens);
+  bool dataUri = HasOption(tokens, u"--datauri");
+  // Consumers of data URIs expect the standard alphabet with padding, which is the default.
+  Base64Options options = dataUri ? Base64Options{} : OptionsOf(tokens);
   text::ErrMessage message;
   text::HeapBuf chars;
   if (!Base64EncodeFile(path, &options, chars, message.Buf())) {
@@ -96,7 +173,11 @@
   }
   std::u16string members = u"\"result\":";
   size_t shown = frontend::ShownUnits(static_cast<size_t>(chars.Length()), capacity);
-  AppendJsonQuoted(members, frontend::WidenUtf8N(chars.Data(), static_cast<int64_t>(shown)));
+  // The header only adds units in front, so the cut made for the Base64 text alone is enough.
+  std::u16string result;
+  if (dataUri) result = DataUriHeader(path);
+  result += frontend::WidenUtf8N(chars.Data(), static_cast<int64_t>(shown));
+  AppendJsonQuoted(members, result);
   // The part to show has been copied into members, so the encoded text, which may be far longer,
   // is released before the reply is built. Nothing may read chars after this.
   chars.Reset();
@@ -113,7 +194,7 @@
   if (path.empty()) return ReplyError(out, capacity, 2, u"缺少 --path");
   std::u16string_view source = OptionValue(tokens, u"--text");
   if (source.empty()) return ReplyError(out, capacity, 1, u"输入框为空，无法解码到文件");
-  std::string bytes = frontend::NarrowUtf8(source);
+  std::string bytes = DecoderInput(tokens, source);
   text::ErrMessage message;
   text::HeapBuf decoded;
   if (!Base64Decode(reinterpret_cast<const uint8_t*>(bytes.data()),
